Window places are forgotten between runs. However the user sizes or moves the main window, the next start shows it at the default size again, and the settings and help windows go back to their built-in sizes. Anyone with a preferred layout has to rebuild it every time. The main window and help should come back where they were left, maximised if they were, and settings at the size it was left at, still opening over the main window. A place that no longer suits the connected screens must still give a usable window. First-run sizes and the components window stay as they are.

At present `start()` always asks `WindowPlacement::on` for a place, giving it `MainWindow::defaultSize` and the available area of the window's screen. `settingsWindow()` and `helpWindow()` make their windows with the constants `settingsSize` and `helpSize`. None of these three places reads anything about an earlier run, so whatever the user did to a window ends with the process.

The application already holds a suitable store, the user defaults in `m_options.defaults`. The session uses the same object, and a test brings its own, so remembered places stay out of the real user's settings during tests. I store two values for each window below a "Windows" group, which does not collide with the keys I know of there: "appearance", "RecentProjects", "LastProjectPath" and "ToolPaths".

Qt offers `saveGeometry()` and `restoreGeometry()`, which would be shorter. I prefer a plain `QRect` and a boolean, because this file already describes a window's place with `WindowPlacement`, and its `on`, `over` and `show` functions do most of what is needed. The assumed frame then counts for restored windows too, and the stored values stay readable. The settings window also needs only the size, which is awkward to take out of an opaque byte array.

The next question is when to store. `quitWhenFinished()` hides the windows before it awaits the session, and closing a helper window hides it as well. A Hide event therefore covers both cases, and `eventFilter` is already installed on the main window. I install it on settings and help too, and store the place when a Hide event arrives. Storing on every move or resize would write far more often for the same result.

A spontaneous Hide has to be excluded. It comes from the window system, probably when a window is minimised, and it does not mean that the window is going away. Checking `event->spontaneous()` keeps those events out. The Close branch stays as it is: it ignores the event and calls `quit()`, whose coroutine then hides the main window and so produces the Hide that I want.

What I store is `normalGeometry()`, not `geometry()`. For an ordinary window the two are equal, while for a maximised one `normalGeometry()` is the rectangle it restores to. With the maximised flag beside it, a maximised window comes back maximised and can still be restored to its earlier size. An invalid rectangle is not stored, so it cannot replace a good one.

Reading back has three cases. If the stored rectangle lies wholly within the available area of the screen under its centre, it is used exactly. I do not pass such a rectangle through `over`, because the assumed frame is 8 pixels wide at the sides, and a window left flush with the screen edge would move inwards by that much although the user had put it there.

If the centre is on a screen but the rectangle is not wholly inside the available area, the size is cut to that area less the assumed frame, but never below the minimum. `WindowPlacement::over` then moves the window back in. The owner I pass is the stored rectangle grown by the same frame, so the window moves only as far as it must. If even the minimum does not fit, `over` keeps the title bar at the top of the area, as its declaration promises.

If no screen contains the centre, a monitor has probably been disconnected. The old position then means nothing, but the size is still what the user chose. `WindowPlacement::on` centres that size on the primary screen, or maximises the window when it does not fit. The stored maximised flag is combined with that answer, so neither reason for maximising is lost.

Take a single 1920×1080 screen without panels, where the user leaves help at position 300,200 with a size of 1100×800. Today the next run opens it at 900×700 wherever the window manager likes. Afterwards it opens at exactly 300,200 with 1100×800. If the screen has shrunk to 1366×768 meanwhile, the rectangle's centre is still on it but its lower edge is not, so the size becomes 1100×712 and the window is moved inside.

For the main window, suppose it is left at 2000,100 with 1600×1000 on a second monitor, and that monitor is gone at the next start. Today the result is 1440×900 centred on the remaining 1920×1080 screen. Afterwards it is 1600×1000 centred there, since that size with the assumed frame takes 1616×1056. With nothing stored, `value_or` falls back to the same call to `WindowPlacement::on` as today, so a first start does not change.

Settings needs different treatment from help. `showSettings()` deliberately places it over the main window whenever it is not visible, so restoring a position would be pointless and a maximised state would work against that placement. I restore its size alone. Both helper windows get their stored place once, when they are made, so closing and reopening one within a run behaves as before. The components window follows its content's size, and a stored size could clip it after that content changes, so it is left out.

The destructor needs care. It removes the event filter only from the main window, because events sent during destruction must not reach `eventFilter`. Settings and help now have the filter too, and deleting a visible one may well send a Hide while the object is half destroyed. I therefore remove the filter from all three before the first deletion. As a result, an application object destroyed without `quit()` does not store the place of a window that is still visible.

A test should make one application on temporary defaults, start it, show help, give it a geometry inside the available area, close it, and check that a second application on the same defaults makes help with that geometry. Further cases are a rectangle whose centre lies far off every screen, which must keep its size when it fits the primary screen, and a settings window that keeps its size but still opens over the main window. The existing check that help measures 900×700 has to keep passing on fresh defaults, and it does, because nothing is stored there.

@@ -5,7 +5,9 @@
  * reach back through signals to show the settings, help and components windows, each made once and
  * raised again. Closing the main window is caught by the event filter and turned into quit(),
  * which hides every window, awaits the session's finishWork() in a coroutine and only then ends
- * the event loop; the destructor tears windows down before the session.
+ * the event loop; the destructor tears windows down before the session. The event filter also keeps
+ * the place of the main, settings and help windows in the user defaults as each is hidden: the main
+ * window and help come back there in the next run, settings at the size it was left at.
  */
 #include "ui/shell/KinoloomApp.h"
 
@@ -37,9 +39,70 @@
 
 namespace {
 
-// Settings and help open at these sizes; the components window takes its content's size.
+// Settings and help open at these sizes until the user has left them at others; the components
+// window always takes its content's size.
 constexpr QSize settingsSize{650, 500};
 constexpr QSize helpSize{900, 700};
+
+// The windows whose place is kept in the user defaults, by the name their keys carry.
+const QString mainWindowName = QStringLiteral("mainWindow");
+const QString settingsWindowName = QStringLiteral("settingsWindow");
+const QString helpWindowName = QStringLiteral("helpWindow");
+
+// The content's rectangle while the window is not maximised.
+QString geometryKey(const QString &name)
+{
+    return QStringLiteral("Windows/%1/geometry").arg(name);
+}
+
+// Whether the window was left maximised.
+QString maximizedKey(const QString &name)
+{
+    return QStringLiteral("Windows/%1/maximized").arg(name);
+}
+
+// Stores where `window` is now, for the next run.
+void keepPlacement(QSettings &defaults, const QString &name, const QWidget &window)
+{
+    // Of a maximised window this is the rectangle it restores to.
+    const QRect geometry = window.normalGeometry();
+    if (!geometry.isValid())
+        return;
+    defaults.setValue(geometryKey(name), geometry);
+    defaults.setValue(maximizedKey(name), window.isMaximized());
+}
+
+// Where the user left the window called `name`, made to suit the screens there are now; none when
+// no place is stored.
+std::optional<WindowPlacement> keptPlacement(const QSettings &defaults, const QString &name, QSize minimum)
+{
+    const QRect kept = defaults.value(geometryKey(name)).toRect();
+    if (!kept.isValid())
+        return std::nullopt;
+    const bool maximized = defaults.value(maximizedKey(name), false).toBool();
+
+    // Its screen is gone: the position means nothing any more, the size still does.
+    const QScreen *screen = QApplication::screenAt(kept.center());
+    if (!screen) {
+        WindowPlacement placement =
+            WindowPlacement::on(QApplication::primaryScreen()->availableGeometry(), kept.size(), minimum);
+        placement.maximized = placement.maximized || maximized;
+        return placement;
+    }
+
+    // Exactly as it was left where that is still possible, flush with an edge of the screen too.
+    const QRect available = screen->availableGeometry();
+    if (available.contains(kept))
+        return WindowPlacement{kept, maximized};
+
+    // Partly outside, or larger than the area has become: cut to the area, then moved into it.
+    const QSize room = available.marginsRemoved(WindowPlacement::assumedFrame).size();
+    const QSize size = kept.size().boundedTo(room).expandedTo(minimum);
+    WindowPlacement placement =
+        WindowPlacement::over(kept.marginsAdded(WindowPlacement::assumedFrame), size, available);
+    placement.maximized = maximized;
+    return placement;
+}
 
 } // namespace
 
@@ -69,14 +132,17 @@
 
 KinoloomApp::~KinoloomApp()
 {
-    // Windows first: they read the session while they close.
+    // The filters go before any window does, so events a window sends while it is destroyed are no
+    // longer routed to eventFilter.
+    for (QWidget *window : {m_settingsWindow.data(), m_helpWindow.data(),
+                            static_cast<QWidget *>(m_mainWindow.data())}) {
+        if (window)
+            window->removeEventFilter(this);
+    }
+    // Windows before the session: they read it while they close.
     delete m_settingsWindow;
     delete m_helpWindow;
     delete m_componentsWindow;
-    // Removed first so events the window sends while it is destroyed are no longer routed to
-    // eventFilter.
-    if (m_mainWindow)
-        m_mainWindow->removeEventFilter(this);
     delete m_mainWindow;
     delete m_automaticSave;
     delete m_commands;
@@ -123,9 +189,11 @@
     m_mainWindow->installEventFilter(this);
     // The project opens only once the main window has first been shown.
     connect(m_mainWindow, &MainWindow::firstShown, this, &KinoloomApp::openStartupProject);
-    // Within the screen it opens on, title bar and panels included.
-    WindowPlacement::on(m_mainWindow->screen()->availableGeometry(), MainWindow::defaultSize,
-                        m_mainWindow->minimumSizeHint())
+    // Where the user left it. The first time, at its default size within the screen it opens on,
+    // title bar and panels included.
+    const QSize minimum = m_mainWindow->minimumSizeHint();
+    keptPlacement(*m_options.defaults, mainWindowName, minimum)
+        .value_or(WindowPlacement::on(m_mainWindow->screen()->availableGeometry(), MainWindow::defaultSize, minimum))
         .show(*m_mainWindow);
 }
 
@@ -185,6 +253,16 @@
         event->ignore();
         quit();
         return true;
+    }
+    // A window that goes, closed by the user or hidden by quit(), leaves its place for the next
+    // run. A spontaneous hide comes from the window system and is not the window going away.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (watched == m_mainWindow)
+            keepPlacement(*m_options.defaults, mainWindowName, *m_mainWindow);
+        else if (watched == m_settingsWindow)
+            keepPlacement(*m_options.defaults, settingsWindowName, *m_settingsWindow);
+        else if (watched == m_helpWindow)
+            keepPlacement(*m_options.defaults, helpWindowName, *m_helpWindow);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -218,8 +296,13 @@
         // Before start() there is no model, and the slot stays empty.
         if (m_model)
             m_settingsContent->setContent(new StudioSettings(m_model.get(), m_appearance));
-        m_settingsWindow = makeWindow(QStringLiteral("settingsWindow"), QStringLiteral("Settings"), m_settingsContent,
-                                      settingsSize);
+        m_settingsWindow = makeWindow(settingsWindowName, QStringLiteral("Settings"), m_settingsContent, settingsSize);
+        // Only the size it was left at: showSettings() puts it over the main window.
+        const QSize minimum = m_settingsWindow->minimumSizeHint();
+        if (const auto kept = keptPlacement(*m_options.defaults, settingsWindowName, minimum))
+            m_settingsWindow->resize(kept->geometry.size());
+        // The filter keeps its place when it is hidden.
+        m_settingsWindow->installEventFilter(this);
     }
     return m_settingsWindow;
 }
@@ -235,7 +318,16 @@
     if (!m_helpWindow) {
         auto *help = new HelpView;
         connect(help, &HelpView::openSettingsRequested, this, &KinoloomApp::showSettings);
-        m_helpWindow = makeWindow(QStringLiteral("helpWindow"), QStringLiteral("Kinoloom Help"), help, helpSize);
+        m_helpWindow = makeWindow(helpWindowName, QStringLiteral("Kinoloom Help"), help, helpSize);
+        // Where the user left it in an earlier run; it is shown later, with the state set here.
+        const QSize minimum = m_helpWindow->minimumSizeHint();
+        if (const auto kept = keptPlacement(*m_options.defaults, helpWindowName, minimum)) {
+            m_helpWindow->setGeometry(kept->geometry);
+            if (kept->maximized)
+                m_helpWindow->setWindowState(m_helpWindow->windowState() | Qt::WindowMaximized);
+        }
+        // The filter keeps its place when it is hidden.
+        m_helpWindow->installEventFilter(this);
         // The help view names the window after its topic.
         connect(help, &QWidget::windowTitleChanged, m_helpWindow, &QWidget::setWindowTitle);
         // Copies a title the help view set before the connection existed.
